The desktop test that measures whether every language's texts fit trusts that each state it names is really on screen. If a page, a task or the lesson's summary fails to open, the test measures whatever is there and passes. It also looks at the lesson composer before any web address is set, so the lesson's link is never measured at its longest. Each look should first confirm that the task, lesson, page or notice it names is there. The composer and the handout page should be measured both without and with a web address.

The test works as a walk. It drives the window into a state, calls `look` with a name for that state, and collects the texts that do not fit. At present `look` takes only the name and passes straight on to `Clipped(*form)`. The name is a label for the failure message and nothing more, because no line connects it with what the window shows at that moment.

That matters because a measurement of this kind passes by default. When a page does not open, its texts are not visible and there is nothing to find fault with. The ordinary window under it has been measured several times already and fits, so the look adds no entry to `clipped`. A regression that keeps a page shut would therefore turn a fit check for that page into no check, in every language at once, and the test would stay green.

The second problem is an ordering one, and it affects the program as it stands. The loop runs over `layout::pages`, where the composer comes before the handout page. `SetWebAddress` is called only in the handout's branch. The composer is thus opened while the test has given the window no address, although the comment beside it promises a lesson's longest link. `ShowComposer` takes the web address precisely for that link, with an empty one meaning none.

Take the composer's look as an example. Under the present lines the address is still empty when the twelve clicks on the add buttons are done, so the link label holds at most whatever the program says without an address. Under the new lines the composer is opened a second time with the example address set, and the look requires the link's text to contain `schule`. The label is then measured with the address and the lesson's numbers in it, which is the text most likely to outgrow its box.

For the first problem, suppose the walk through the lesson stalled, so that "Weiter" stopped posing tasks at 3996. Today `look("lesson's last task")` measures the strip of 3996 and reports nothing. With the new condition `CurrentTask()->number == 3990` is false, and the test fails with the name of that look as its message. The `TaskOpen()` test stands before it in the same expression, so a missing task gives a failure and not a null dereference.

I give `look` a second parameter, `reached`, and check it with `QVERIFY2` before measuring. The alternative is a separate `QVERIFY` in front of each call, but that is easy to forget when someone adds a look, whereas a parameter has to be supplied. `QVERIFY2` inside the lambda returns from the lambda only. The failure is recorded, the wrong state is not measured, and the walk goes on to the later looks. I accept that, since the later looks carry their own conditions.

The conditions come from the model wherever it can answer. `BandsShown()` covers the first look, and `IsShown` with the page's panel covers the pages, the summary and the number entry. The first check of the task asks for `TaskChecks() == 1`. For the looks after further checks and after the solution I ask only that the task is still open. Whether repeated checks at an unchanged setting all count is something I would have to verify first, and the fit test does not need it.

The line after sharing is different, because the notice is shown by the window for a few seconds. There I ask whether `Label25` has any text. An empty label is exactly the case in which the measurement would have nothing to say, so this condition is enough, and it avoids repeating a translated sentence in the test.

For the desk I take the composer and the handout page out of the page loop and give them a loop of their own over two addresses, the empty one and the example. Simply moving `SetWebAddress` ahead of the page loop would be shorter, but it would swap one gap for another: the composer without an address is measured today, and that coverage should stay. Running both pages twice also brings in the handout page's explanation of why there is no link, which the present walk does not reach because it always sets an address first. I set the empty address explicitly, so that the first round does not depend on an address configured on the machine.

The handout page offers a precise condition. `HandoutCode()` is empty when there is no address to hand out and filled when there is one, so comparing its emptiness with `linked` covers both rounds in one expression. For the composer's link I search only for `schule`, and not for the whole address, because a long link may well carry break characters for wrapping, and the test should not depend on where they go.

Opening the composer twice raises the question of whether it keeps the lesson from the first round. It should not matter: if it does, the lesson is probably full already and the further clicks are refused, which probably happens with the last of the twelve clicks now. In both cases the lesson is not empty when the look is taken. The remaining loop keeps its final `else`, which opens the map. A page added to the table later without a branch of its own used to be measured as the map under its own name, and the condition on `page.panel` now catches that.

What still has to be confirmed by running the test is that the link with its address, and the handout's explanation, fit in all eight languages. The boxes suggest that they do: the link's label is 345 by 48 pixels, room for about three lines, and the message has 945 by 64. I also rewrite the comment above the test, since it should mention the two rounds and the confirmation, and I include `<string>` for `std::string::npos`.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,8 +68,10 @@
 
     // At the longest readouts; with a task's strip, a check's feedback and
     // the bands; a lesson of ten at its last task and its summary; the entry
-    // of a task's number with its lines; the line after sharing; then on
-    // each page.
+    // of a task's number with its lines; the line after sharing; the
+    // teacher's desk without a web address and with one; then on each other
+    // page. A page that stays shut has no text that does not fit, so each
+    // look first makes sure that what it names is there.
     void everyTextFitsItsControl()
     {
         QFETCH(int, language);
@@ -76,7 +79,9 @@
         auto form = ShownWindow();
         QVERIFY(form);
         QStringList clipped;
-        const auto look = [&](const char* where) {
+        const bahnwender::WindowModel& model = form->Model();
+        const auto look = [&](const char* where, bool reached) {
+            QVERIFY2(reached, where);
             for (const QString& text : Clipped(*form))
                 clipped << QLatin1String(where) + QLatin1String(" – ") + text;
         };
@@ -85,17 +90,17 @@
         form->Control<QScrollBar>("ScrollBar5")->setValue(8000);
         form->Control<QScrollBar>("ScrollBar3")->setValue(400);
         form->ToggleBands();
-        look("sliders");
+        look("sliders", model.BandsShown());
         bahnwender::SharedSetting task;
         task.task = 3640;
         form->OpenSetting(task);
         form->Button10Click();
-        look("task checked");
-        form->Button10Click();
-        form->Button10Click();
-        look("task hinted");
+        look("task checked", model.TaskOpen() && model.TaskChecks() == 1);
+        form->Button10Click();
+        form->Button10Click();
+        look("task hinted", model.TaskOpen());
         form->Button11Click();
-        look("solution");
+        look("solution", model.TaskOpen());
         form->Button12Click();
         // A lesson of ten at its last task, then its summary of ten rows.
         bahnwender::SharedSetting lesson;
@@ -106,9 +111,10 @@
             form->Button13Click();
         }
         form->Button10Click();
-        look("lesson's last task");
+        look("lesson's last task",
+             model.LessonOpen() && model.TaskOpen() && model.CurrentTask()->number == 3990);
         form->Button12Click();
-        look("lesson's summary");
+        look("lesson's summary", model.IsShown(layout::lessonPage.panel));
         QVERIFY(!form->Control<QAbstractScrollArea>("Grid2")->verticalScrollBar()->isVisible());
         form->Button15Click();
         // The entry of a task's number, with each line it can have under it.
@@ -117,32 +123,44 @@
             menu->ItemFor("ShowTaskEntry")->trigger();
             form->Control<QLineEdit>("Edit1")->setText(QLatin1String(typed));
             form->Button16Click();
-            look("task's number");
+            look("task's number", model.IsShown(layout::taskEntryPage.panel));
             form->Button17Click();
         }
         menu->Share()->trigger();
-        look("shared");
+        look("shared", !form->Control<QLabel>("Label25")->text().isEmpty());
+        // The teacher's desk, without the web edition's address, where there
+        // is no link to hand out, and with it, where the link is longest.
+        for (const char* address : {"", "https://schule.example/bahnwender/"}) {
+            const bool linked = *address != '\0';
+            form->SetWebAddress(QLatin1String(address));
+            // A lesson of ten, its longest link and command line.
+            menu->ItemFor("ShowComposer")->trigger();
+            for (const layout::ComposerLevel& level : layout::composerLevels)
+                for (int row = 0; row < 4; ++row) {
+                    form->Control<QListWidget>(level.list)->setCurrentRow(row);
+                    form->Control<QPushButton>(level.add)->click();
+                }
+            const bool linkShown = model.Text(layout::composer.link).find("schule") != std::string::npos;
+            look(linked ? "composer with an address" : "composer without an address",
+                 model.IsShown(layout::composerPage.panel) && (linkShown || !linked));
+            form->Control<QPushButton>(layout::composerPage.back)->click();
+            // The code and the link, or the line that says why there is none.
+            menu->ItemFor("ShowHandout")->trigger();
+            look(linked ? "handout with an address" : "handout without an address",
+                 model.IsShown(layout::handoutPage.panel) && model.HandoutCode().empty() != linked);
+            form->Control<QPushButton>(layout::handoutPage.back)->click();
+        }
         for (const layout::Page& page : layout::pages) {
-            if (page.panel == layout::lessonPage.panel || page.panel == layout::taskEntryPage.panel)
+            if (page.panel == layout::lessonPage.panel || page.panel == layout::taskEntryPage.panel
+                || page.panel == layout::composerPage.panel || page.panel == layout::handoutPage.panel)
                 continue; // above
             if (page.panel == layout::infoPage.panel)
                 form->Button2Click();
             else if (page.panel == layout::readingsPage.panel)
                 form->ShowReadings();
-            else if (page.panel == layout::composerPage.panel) {
-                // A lesson of ten, its longest link and command line.
-                menu->ItemFor("ShowComposer")->trigger();
-                for (const layout::ComposerLevel& level : layout::composerLevels)
-                    for (int row = 0; row < 4; ++row) {
-                        form->Control<QListWidget>(level.list)->setCurrentRow(row);
-                        form->Control<QPushButton>(level.add)->click();
-                    }
-            } else if (page.panel == layout::handoutPage.panel) {
-                form->SetWebAddress(QStringLiteral("https://schule.example/bahnwender/"));
-                menu->ItemFor("ShowHandout")->trigger();
-            } else
+            else
                 form->ShowMap();
-            look(page.panel);
+            look(page.panel, model.IsShown(page.panel));
             form->Control<QPushButton>(page.back)->click();
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
